The time:Position objects on the position output always count bars of four quarter-note beats. A follower of a waltz or a 6/8 tune therefore gets bar numbers and beats in the bar that do not fit the music, and a host has no way to say otherwise.

Let a host choose the meter through the standard LV2 options, keyed by time:beatsPerBar and time:beatUnit. It should be able to do so when it instantiates the plug-in, and to read or change the meter later through the options interface. Unusable values are refused and leave the meter alone. Without any choice, positions stay in 4/4.

The meter is fixed in `writePositions`. `perBar` is a `constexpr int` taken from `GridPosition::beatsPerBar`, which is 4, and the beat unit goes out as a literal 4. The bar is the floor of the beat count divided by `perBar`, and the beat in the bar is what remains. Every follower of the position output is therefore told 4/4, whatever is playing.

For music in three this is wrong in a way the follower cannot repair without ignoring the bar fields. A beat count of 6.5 gives floor(1.625), so bar 1 with 2.5 beats into it. In a waltz the same moment is bar 2 with 0.5 beats into it. The beat count and the tempo are right in both cases; only the grouping into bars is wrong.

The engine cannot supply the answer. Its header says that the live path knows no downbeats and that bars run from the first beat of the grid. The meter is something the user or the host knows, so it has to come from outside, and the question is by which route.

A control port is the obvious candidate, because the multiplier already arrives that way. However, port indices have to match the bundle's description, so a new port means changing that description together with both layouts. A meter is also a configuration choice rather than something to automate. LV2 has the options extension for exactly this: an array of typed key and value pairs passed as a feature at instantiation, and an interface to get and set them afterwards.

The keys need no new vocabulary. `instantiate` already maps `LV2_TIME__beatsPerBar` and `LV2_TIME__beatUnit` for the position objects, and these are the natural names for the two settings. The atom types are at hand too, because the forge stores the mapped `Int` and `Float` URIDs when it is initialised. The feature only needs the options header and somewhere to keep the two numbers.

I keep those numbers in a small `Meter` struct inside `Instance`, with `GridPosition::beatsPerBar` and 4 as its defaults. `beatsPerBar` is a float and `beatUnit` an `int32_t`, the same types the position object carries. That matters for reading the options back, since `get` hands the host a pointer to the value, and that pointer must refer to storage that lives as long as the instance.

The feature look-up needs a slight generalisation. `findMap` walks the array for the URID map alone, and a second copy of that loop for the options would be poor. A `findFeature` that takes the URI and returns the data pointer serves both. The map look-up keeps its behaviour: a null array, a missing feature or null data still means that the map branch is skipped.

The options can only be read after the map, because their keys and types are URIDs. So `instantiate` applies them at the end of the map branch, through the same `setOptions` that the interface exposes. It ignores the returned status there on purpose. A host usually passes options such as block lengths to any plug-in, and an unknown key among them must not make instantiation fail.

Validation needs some care. I accept an `atom:Int` or an `atom:Float` of the matching size, since a host may reasonably hold a beat count as either. The value must be a whole number from 1 to 64, and the comparison is written so that NaN fails it. A bar of 3.5 beats is refused, because the whole beats of the grid would then fall on half positions in every other bar. The beat unit must also be a power of two, as note values are. A refused value sets `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the previous number in place, while the other options in the array are still applied.

Two further errors follow from the extension. An option whose context is not the instance gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, and a key that is neither of the two gives `LV2_OPTIONS_ERR_BAD_KEY`. Without a URID map both stored keys stay 0. The loops stop at key 0, so no option can match an unmapped key by accident, and each request is answered with a bad key.

I considered making the two numbers atomic, because `run` reads them on the audio thread. The options extension places `get` and `set` in the instantiation threading class, so the host may not call them while `run` is active on the same instance. Plain members are enough, and the audio path gains neither a lock nor an allocation.

In `writePositions` the arithmetic stays as it is, with `perBar` now a `double` read from the instance. With the default, beat 6.5 still gives bar 1 and 2.5. With three beats per bar it gives floor(2.1667), so bar 2 and 0.5. In 6/8, beat 7 becomes bar 1 and beat 1, where it is bar 1 and beat 3 today. The floor still handles negative counts: in three, beat -1 is bar -1 and beat 2. The tempo and the beat count are untouched, so one detected beat is one beat unit, whatever note value that unit names.

A change during playback takes effect with the next position written. Bars are still counted from the grid's first beat, so the bar number can jump when the meter changes; going from four to three at beat 12 moves from bar 3 to bar 4. That is the consistent answer for a stateless division, and remembering where the meter changed would be a larger feature. `extensionData` returns the interface for `LV2_OPTIONS__interface` and null for other URIs. The bundle's description probably should advertise the optional feature and the interface so that hosts discover them, which still has to be checked.

A test should instantiate without options and find bars of four with beat unit 4. It should then pass 3 as an Int and as a Float and check the bar and the beat of a known beat count. It should set 6 and 8 through the interface and read both back with their types. It should also try 0, 65, 3.5, NaN, a beat unit of 6, an unknown key and a port context, and check both the status bits and that the meter is unchanged.

@@ -6,6 +6,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 #include <lv2/time/time.h>
 #include <lv2/urid/urid.h>
 
@@ -82,6 +83,16 @@
     LV2_URID beatsPerMinute = 0;
 };
 
+// How the positions group the grid's beats into bars. The detector hears beats but no meter, so
+// this is the host's to choose, through the LV2 options time:beatsPerBar and time:beatUnit. The
+// members have the types that getOptions reports, because it hands out pointers to them.
+struct Meter {
+    // The largest value either option takes; the smallest is 1.
+    static constexpr int32_t highest = 64;
+    float beatsPerBar = kadro::plugin::GridPosition::beatsPerBar;  // always a whole number
+    int32_t beatUnit = 4;                                          // always a power of two
+};
+
 // One loaded plug-in. The engine belongs to it, while the port pointers refer to buffers of the
 // host, which may move them between runs; each is null until connectPort has set it.
 struct Instance {
@@ -96,6 +107,9 @@
     LV2_Atom_Forge forge{};
     LV2_URID midiEvent = 0;
     TimeUrids time;
+    // Written by setOptions and read by writePositions. The host never calls the two at the same
+    // time, since the options interface belongs to the instantiation thread.
+    Meter meter;
     std::array<const float*, kadro::plugin::TempoPlugin::maxChannels> in{};
     std::array<float*, kadro::plugin::TempoPlugin::maxChannels> out{};
     LV2_Atom_Sequence* tempoMidi = nullptr;
@@ -109,15 +123,91 @@
     const float* freewheel = nullptr;
 };
 
-// Walks the host's feature array, which ends with a null pointer. A null array and an array
-// without the map both give nullptr.
-const LV2_URID_Map* findMap(const LV2_Feature* const* features) {
+// Walks the host's feature array, which ends with a null pointer, for the data of one feature. A
+// null array and an array without the feature both give nullptr.
+const void* findFeature(const LV2_Feature* const* features, const char* uri) {
     for (; features != nullptr && *features != nullptr; ++features) {
-        if (std::strcmp((*features)->URI, LV2_URID__map) == 0) {
-            return static_cast<const LV2_URID_Map*>((*features)->data);
+        if (std::strcmp((*features)->URI, uri) == 0) {
+            return (*features)->data;
         }
     }
     return nullptr;
+}
+
+// The whole number from 1 to Meter::highest that an option holds, as an atom:Int or an atom:Float;
+// 0 for any other type, size or value.
+int32_t meterNumber(const Instance& self, const LV2_Options_Option& option) {
+    double value = 0.0;
+    if (option.value == nullptr) {
+        return 0;
+    }
+    if (option.type == self.forge.Int && option.size == sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, option.value, sizeof number);
+        value = static_cast<double>(number);
+    } else if (option.type == self.forge.Float && option.size == sizeof(float)) {
+        float number = 0.0f;
+        std::memcpy(&number, option.value, sizeof number);
+        value = static_cast<double>(number);
+    }
+    // Negated so that NaN is refused as well.
+    if (!(value >= 1.0 && value <= Meter::highest) || value != std::floor(value)) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Takes up the meter options of an array that ends with key 0 and returns the LV2_Options_Status
+// bits of those it refuses. A refused option changes nothing; the others still count. Without a
+// URID map the known keys are 0, which no option in the array has, so every key is refused.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    auto& self = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const auto* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            continue;
+        }
+        const bool isBeatsPerBar = option->key == self.time.beatsPerBar;
+        if (!isBeatsPerBar && option->key != self.time.beatUnit) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+            continue;
+        }
+        const int32_t number = meterNumber(self, *option);
+        if (number == 0) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        } else if (isBeatsPerBar) {
+            self.meter.beatsPerBar = static_cast<float>(number);
+        } else if ((number & (number - 1)) == 0) {
+            self.meter.beatUnit = number;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;  // no note value has this denominator
+        }
+    }
+    return status;
+}
+
+// Fills in size, type and value of the options asked for. The values point into the instance, so
+// they stay readable until cleanup and follow a later setOptions.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    const auto& self = *static_cast<const Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (option->key == self.time.beatsPerBar) {
+            option->size = sizeof self.meter.beatsPerBar;
+            option->type = self.forge.Float;
+            option->value = &self.meter.beatsPerBar;
+        } else if (option->key == self.time.beatUnit) {
+            option->size = sizeof self.meter.beatUnit;
+            option->type = self.forge.Int;
+            option->value = &self.meter.beatUnit;
+        } else {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        }
+    }
+    return status;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
@@ -132,7 +222,8 @@
         instance->ports =
             stereo ? std::span<const PortRole>(stereoPorts) : std::span<const PortRole>(monoPorts);
         instance->channels = stereo ? 2 : 1;
-        if (const LV2_URID_Map* map = findMap(features)) {
+        if (const auto* map =
+                static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map))) {
             // Without a URID map the atom outputs stay as the host gave them; the tempo
             // and status ports still work.
             lv2_atom_forge_init(&instance->forge, const_cast<LV2_URID_Map*>(map));
@@ -150,6 +241,12 @@
                                        .beatUnit = urid(LV2_TIME__beatUnit),
                                        .beatsPerBar = urid(LV2_TIME__beatsPerBar),
                                        .beatsPerMinute = urid(LV2_TIME__beatsPerMinute)};
+            // The status is ignored: hosts pass options meant for any plug-in, and one that is
+            // unknown or unusable here leaves the default meter.
+            if (const auto* options = static_cast<const LV2_Options_Option*>(
+                    findFeature(features, LV2_OPTIONS__options))) {
+                setOptions(instance.get(), options);
+            }
             instance->canWriteAtoms = true;
         }
         // Ownership passes to the host as an opaque handle; cleanup takes it back and deletes it.
@@ -251,11 +348,13 @@
         return;
     }
     const TimeUrids& t = self.time;
+    // Bars count from the grid's first beat in the present meter, so the bar number may jump when
+    // the host changes the meter.
+    const double perBar = static_cast<double>(self.meter.beatsPerBar);
     for (const auto& p : positions) {
-        constexpr int perBar = kadro::plugin::GridPosition::beatsPerBar;
-        // Beat 6.5 gives floor(1.625) = bar 1 and beat 2.5 in it. Floor rather than truncation
-        // keeps the beat in the bar from 0 up to 4 for a negative count too: beat -1 is bar -1,
-        // beat 3.
+        // With four beats to the bar, beat 6.5 gives floor(1.625) = bar 1 and beat 2.5 in it.
+        // Floor rather than truncation keeps the beat in the bar from 0 up to perBar for a
+        // negative count too: beat -1 is bar -1, beat 3.
         const double bar = std::floor(p.beat / perBar);
         LV2_Atom_Forge_Frame object;
         if (lv2_atom_forge_frame_time(&forge, p.frame) == 0 ||
@@ -279,7 +378,7 @@
         lv2_atom_forge_double(&forge, p.beat);
         lv2_atom_forge_key(&forge, t.beatUnit);
         // The beat unit is the note value's denominator: 4 is a quarter note.
-        lv2_atom_forge_int(&forge, 4);
+        lv2_atom_forge_int(&forge, self.meter.beatUnit);
         lv2_atom_forge_key(&forge, t.beatsPerBar);
         lv2_atom_forge_float(&forge, static_cast<float>(perBar));
         lv2_atom_forge_key(&forge, t.beatsPerMinute);
@@ -338,8 +437,11 @@
     delete static_cast<Instance*>(handle);
 }
 
-const void* extensionData(const char*) {
-    return nullptr;
+// The options interface, by which a host reads or changes the meter after instantiate, is the one
+// extension here.
+const void* extensionData(const char* uri) {
+    static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &optionsInterface : nullptr;
 }
 
 // The fields are positional, in the order the LV2 header declares them. Both descriptors share the
